When the component check fails on a corpus statement or a fuzz text, the report carries the whole statement. A corpus query can be long, and a fuzz text is a random mix of joins, conditions and unions, so someone has to cut it down by hand to learn which part the component gets wrong. After such a failure, please also report a shorter statement that fails the same check, if one turns up within a bounded effort, and say which statement it comes from. Today's failure reports must stay, the set of texts that pass or fail must not change, and passing runs should cost about the same.

`CheckComponent` and `FuzzComponent` both end in a call to `CheckOne`, which puts the name and the full statement in a trace and compares what the component writes with what the statement means. That is enough to detect a fault but not to locate it. For a fuzz text made by `TStatementMaker`, the trace shows everything the maker drew, although usually one clause matters.

The fixed seed in `FuzzComponent` already makes a failing text come up again, so reproducing it is not the difficulty. What is missing is the step a person does next: drop a select item, run again, drop a join, run again. Each step only asks whether the same check still fails, so the kit can do it itself.

The main design question is how to ask that without filling the report. Every check here is a gtest expectation, and a failed expectation goes straight to the test result. One way is to rewrite `CheckOne` so that it returns messages and a wrapper reports them. That would change the failure texts of every entry point that uses it, and the task wants today's reports kept. Writing a second, silent version of the comparison is worse, because the two copies could drift apart.

gtest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray` while it is in scope. With it, the same `CheckOne` can run quietly, and I can read which expectations failed. The header belongs to a library this file already uses, so the change needs nothing from other files.

Shortening also needs a notion of "the same failure". If any failure counted, a statement whose edited text is wrong could shrink into one that the component refuses for an unrelated reason. I use the line number of the failed expectation, which every result carries. `CheckOne` therefore has to keep each of its checks on a line of its own, and a comment above it should say so. The identity is coarse: a written text that means otherwise and one that does not read can fail on the same line. I accept that, because the full statement is always reported first and no information is lost.

The fuzz loop has two expectations that `CheckOne` lacks. If `MeaningOf` throws `EvtSQLError`, the text must be asleep and unchanged. A shortened statement can easily stop being valid SQL, so candidates need this two-way check as well. I move it out of the loop into `CheckAnyText`, which makes the same checks in the same order. Then a candidate the dialect cannot read either passes or fails on other lines, and it is never taken for a shorter case of a comparison failure.

`TFailureShortener::Check` takes the component's texts and the check to apply. It runs the check quietly and returns if no line failed. Otherwise it runs the check again openly, which produces today's reports, and only then starts shortening. A passing text therefore still gets one `ComponentText` call and one run of its check. The order also matters if a candidate brings the process down, since the original failure is reported by then.

For cutting, I split the text into pieces: a word, a quoted string or a single other character, each with the blanks before it. The blanks go in front because dropping the comma and `b` from `a, b from t` then leaves `a from t`, whereas blanks kept behind would give `afrom t`. Bytes from 0x80 upwards count as word characters, so a multi-byte character is not cut in half. The dialect's scanner would split more precisely, but a third of nothing is gained if it fails on the random byte texts of the fuzz loop, and a rough split suffices because every candidate is checked anyway.

`Shortened` starts with stretches of half the pieces, halves that down to eight, and then goes one by one to a single piece. Long stretches are tried end to end, which is cheap, while those of eight or fewer are tried at every position, because a condition such as `and t.a = 1` has six pieces and rarely starts at a multiple of six. The result is short but not guaranteed to be the shortest. For instance, a pair of brackets around a long condition stays if neither bracket can go alone.

Take `select a, b from t where x`, and suppose the component gets the bare condition `x` wrong whenever it follows `from t`. Under the present code the report has that statement and no shortened one. Under the new code it splits into eight pieces, so stretches of four and then three are tried first, and each of those loses something the fault needs or leaves invalid SQL. At two pieces, dropping ` a` and the comma gives `select b from t where x`, which fails on the same line and is kept. No later cut keeps the fault, so that statement is reported too, under a trace that starts with `shortened from` and the name of the first one.

If the text is a single piece such as `x`, half of one is zero, the loop does not run, and only today's report appears. Candidates made of blanks alone are skipped, as the fuzz loop skips such texts. A candidate may also throw something other than `EvtSQLError`, and letting that escape would end a test that was only trying to explain a failure. I treat any exception from a candidate as "not the same failure". Exceptions from the original text still pass through, because the quiet run has no catch.

A badly broken dialect could fail on a large share of its texts, and the fuzz test asks for 300 of them. Each candidate builds a query builder and parses several times, so the effort needs a limit. One shortener serves a whole call of `CheckComponent` or `FuzzComponent` and has 2000 tries for all its failures together. Once they are used up, later failures are reported as they are today. The first failures are the ones people read, so it is reasonable that they get the budget.

`CheckComponent` still returns the same list, because the shortener only reads `out.back()` after its `Name` and `Fast` are set, so callers that keep the result for the rows check get what they get now. The DB2 rows test stores that result in a member, possibly during suite set-up where no single test is current. That is another reason to rely on the reporter and not on the current test's failure count.

All suites that pass today should pass unchanged, since the new path starts only after a failed check. To exercise it, a test could install a collecting reporter and run `CheckComponent` with a provider under which the component gets any text containing a chosen word wrong. It should pin down that the full text is reported first, that the reported shorter text still contains the word, and that a passing text produces no report. It should also cover a provider that throws on a candidate, which must leave the first report in place.

@@ -5,10 +5,13 @@
  * and TMeaning turns the tree into a normalised string, so two texts mean the same when their
  * strings are equal; Fault and CheckOne make that comparison. The corpus, table, rows and fuzz
  * entry points differ in where their texts come from and in what they check besides. The rows
- * checks hand original and written texts to a runner instead of comparing strings.
+ * checks hand original and written texts to a runner instead of comparing strings. When a corpus or
+ * fuzz text fails, TFailureShortener looks for a shorter text that fails the same check and reports
+ * it as well.
  */
 #include "DialectKitComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,7 +442,8 @@
 
 // The order of the tests counts: a text asleep may carry an error as well, and is then judged only
 // by being unchanged. Past both tests the original itself must parse, as its meaning is taken
-// without a catch.
+// without a catch. Each check stands on a line of its own: TFailureShortener tells one failure from
+// another by the line.
 void CheckOne(TvtBaseSyntaxProvider& provider, const TvtComponentText& c) {
     SCOPED_TRACE(c.Name + ": " + c.Original);
     // Asleep, the text stands as written (a syntax error may have reached
@@ -497,8 +501,130 @@
     return TMeaning(provider, qualifiers).Of(text);
 }
 
+namespace {
+
+// Checks a text that the dialect may or may not read, as a fuzz text or a shortened one.
+void CheckAnyText(TvtBaseSyntaxProvider& provider, const TvtComponentText& c) {
+    try {
+        // Called for its exception alone: it tells whether the dialect reads the text, and so
+        // which of the two outcomes the component must show. It also makes sure that CheckOne,
+        // which does not catch a syntax error in the original, gets a text that parses.
+        MeaningOf(provider, c.Original);
+    } catch (const EvtSQLError&) {
+        SCOPED_TRACE(c.Original);
+        // Refused by the dialect: kept asleep as written (the syntax
+        // error, if any, reaching the caller).
+        EXPECT_TRUE(c.Asleep) << c.Error;
+        EXPECT_EQ(c.Loaded, c.Original);
+        return;
+    }
+    CheckOne(provider, c);
+}
+
+// Runs a check and, when it fails, looks for a shorter text that fails it too. One object serves a
+// whole list of texts, whose failures share its tries.
+class TFailureShortener {
+public:
+    using TCheck = void (*)(TvtBaseSyntaxProvider&, const TvtComponentText&);
+
+    // The provider is held by reference and has to outlive this object.
+    explicit TFailureShortener(TvtBaseSyntaxProvider& provider) : provider_(provider) {}
+
+    void Check(const TvtComponentText& c, TCheck check) {
+        const std::set<int> failed = FailedLines(c, check);
+        if (failed.empty()) return;
+        // Once more for the reports that the quiet run held back, and before any shorter text is
+        // tried, so that they stand whatever happens then.
+        check(provider_, c);
+        const std::string shorter = Shortened(c.Original, failed);
+        if (shorter == c.Original) return;
+        SCOPED_TRACE("shortened from " + c.Name);
+        CheckAnyText(provider_, ComponentText(provider_, shorter));
+    }
+
+private:
+    // The lines of this file whose checks fail, found without reporting them.
+    std::set<int> FailedLines(const TvtComponentText& c, TCheck check) {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter quiet(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check(provider_, c);
+        }
+        std::set<int> lines;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed()) lines.insert(results.GetTestPartResult(i).line_number());
+        return lines;
+    }
+
+    // A word, a quoted text or one other character, each with the blanks before it: "a, b" gives
+    // "a", "," and " b". Joined without a separator the pieces are the text again.
+    static std::vector<std::string> Pieces(const std::string& text) {
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        // Bytes from 0x80 count as letters, so that no multi-byte character is cut in two.
+        const auto word = [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   static_cast<unsigned char>(c) >= 0x80;
+        };
+        std::vector<std::string> out;
+        for (size_t i = 0; i < text.size();) {
+            const size_t start = i;
+            while (i < text.size() && blank(text[i])) ++i;
+            if (i < text.size() && word(text[i])) {
+                while (i < text.size() && word(text[i])) ++i;
+            } else if (i < text.size()) {
+                const bool quote = text[i] == '\'' || text[i] == '"';
+                const size_t end = quote ? text.find(text[i], i + 1) : std::string::npos;
+                i = end == std::string::npos ? i + 1 : end + 1;
+            }
+            out.push_back(text.substr(start, i - start));
+        }
+        return out;
+    }
+
+    // Drops stretches of pieces, long ones first, as long as the rest fails alike. The result is
+    // short, not the shortest there is.
+    std::string Shortened(const std::string& text, const std::set<int>& lines) {
+        // Up to this length a stretch is tried at every position, a longer one end to end.
+        const size_t fine = 8;
+        std::vector<std::string> pieces = Pieces(text);
+        for (size_t size = pieces.size() / 2; size > 0 && tries_ > 0;
+             size = size > fine ? std::max(size / 2, fine) : size - 1) {
+            for (size_t at = 0; at + size <= pieces.size();) {
+                std::vector<std::string> rest;
+                for (size_t i = 0; i < pieces.size(); ++i)
+                    if (i < at || i >= at + size) rest.push_back(pieces[i]);
+                if (FailsAlike(Joined(rest, ""), lines))
+                    pieces = rest;
+                else
+                    at += size > fine ? size : 1;
+            }
+        }
+        return Joined(pieces, "");
+    }
+
+    bool FailsAlike(const std::string& text, const std::set<int>& lines) {
+        if (tries_ == 0 || text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+        --tries_;
+        try {
+            for (int line : FailedLines(ComponentText(provider_, text), CheckAnyText))
+                if (lines.count(line)) return true;
+        } catch (...) {
+            // Another fault than the one looked for.
+        }
+        return false;
+    }
+
+    TvtBaseSyntaxProvider& provider_;
+    // The texts it may still try; with none left, failures are reported as they are.
+    int tries_ = 2000;
+};
+
+}  // namespace
+
 std::vector<TvtComponentText> CheckComponent(TvtBaseSyntaxProvider& provider, const std::vector<TvtReadText>& texts) {
     std::vector<TvtComponentText> out;
+    TFailureShortener shortener(provider);
     for (const TvtReadText& t : texts) {
         // The builder takes whole SELECT statements, so texts read through another parser entry
         // are passed over.
@@ -508,7 +634,7 @@
         // CheckCorpusComponentRows, which leaves out a written text equal to it.
         out.back().Name = t.Name;
         out.back().Fast = t.Fast;
-        CheckOne(provider, out.back());
+        shortener.Check(out.back(), CheckOne);
     }
     return out;
 }
@@ -805,6 +931,7 @@
     std::mt19937 rng(20260305u);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % static_cast<unsigned>(n)); };
     TStatementMaker maker(rng);
+    TFailureShortener shortener(provider);
     for (int i = 0; i < texts; ++i) {
         std::string text;
         // Of ten texts, one is up to 11 random bytes (i = 0, 10, ...), five are "select" with 3 to
@@ -819,20 +946,6 @@
             text = maker.Statement();
         }
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        TvtComponentText c = ComponentText(provider, text);
-        try {
-            // Called for its exception alone: it tells whether the dialect reads the text, and so
-            // which of the two outcomes the component must show. It also makes sure that CheckOne,
-            // which does not catch a syntax error in the original, gets a text that parses.
-            MeaningOf(provider, text);
-        } catch (const EvtSQLError&) {
-            SCOPED_TRACE(text);
-            // Refused by the dialect: kept asleep as written (the syntax
-            // error, if any, reaching the caller).
-            EXPECT_TRUE(c.Asleep) << c.Error;
-            EXPECT_EQ(c.Loaded, text);
-            continue;
-        }
-        CheckOne(provider, c);
-    }
-}
+        shortener.Check(ComponentText(provider, text), CheckAnyText);
+    }
+}
